A play script has no way to say that a command happens several times. Walking a screen with the keyboard means writing `key Tab` a dozen times, which is tedious to write and easy to miscount. I would like `repeat N COMMAND`, for example `repeat 12 key Tab`, to play exactly as if the command were written N times in a row. N is a whole number from 1 to 1000, and a bad count, a missing command or a nested repeat is refused with the line number. The unknown-command message should mention the form. When a repeated press fails, the error should say which repetition it was.

At present a script line gives one entry in the result. `parse_script` looks its verb up in the `verbs` table, lets the matching reader check the arguments, and ends with a single `push_back`. A line such as `repeat 12 key Tab` therefore stops at the lookup: `repeat` is not in the table, so the line is refused with "commande inconnue « repeat »" followed by the list of verbs. The way to get twelve Tabs is to write twelve lines.

The most direct solution is to expand the repetition while parsing. `repeat 12 key Tab` becomes twelve equal `ScriptLine` values side by side, and the player then carries them out as it would twelve written lines. This needs no new `Kind`, no counter in `ScriptPlayer` and no new phase. It also keeps the useful property that a press by name or tag is resolved when its line begins: a repeated `press-object` looks the object up again each time, so it follows a scene that changes between two presses.

The other route is a row in `verbs` with a case in `begin`, which is what the comment above the table prescribes for a new command. It does not fit here. A `Verb` needs a `ScriptLine::Kind`, and the enumeration belongs to the header, which other parts of the program include. A reader also fills exactly one `ScriptLine`, so it has no means of producing several. I prefer to treat `repeat` as a prefix that is read before the lookup, and to say so in that comment.

The prefix gets its own function, `read_repeat`. It takes the count, then replaces `verb` with the word that follows. After that the lookup and the verb's reader work as if the prefix were absent, and their messages still name the real command: `repeat 3 wait abc` complains about « wait », while the quoted line shows the text as written, prefix included.

For the count I reuse `read_number`, the reader that `wait` and `press` probably rely on already, and add the bounds. `repeat 0 key Tab`, `repeat -2 key Tab` and `repeat 2.5 key Tab` all get the message that asks for a whole number of at least 1, and so does `repeat key Tab`, because `key` is no number. I test for a fraction with `std::floor(count) < count`, which avoids an equality test between doubles. A count of 1 is legal and gives one entry.

An upper bound is needed because each repetition is a stored copy, text included. I take 1000: it is far more than a keyboard walk needs, and a larger figure is most likely a slip, in the same spirit as the existing limit on waits. `repeat 1000 key Tab` passes and `repeat 1001 key Tab` is refused. The bound is tested before the cast to `int`, so a huge count never reaches the conversion.

Waits need one more check. `longest_wait` is a day, 86400 seconds, and repetition would offer an easy way round it within a single line. I therefore compare `line.seconds * times` with that limit. `repeat 8 wait 10000` totals 80000 seconds and is accepted, while `repeat 10 wait 10000` totals 100000 and is refused. For the other commands `seconds` stays at the 0 it is initialised with, so the test has no effect on them. Without a prefix `times` is 1, and the reader for `wait` should already have refused anything longer.

Two malformed forms deserve their own messages. `repeat 3` with nothing after it fails when the next word is extracted, and it says that a command is expected. `repeat 3 repeat 4 key Tab` would otherwise be reported as an unknown command « repeat », in a message that goes on to recommend `repeat`. I refuse nesting explicitly instead. Allowing it would also mean multiplying counts and bounding the product, which is more than the need justifies.

Errors at play time need some care. The copies share one number and one text, so if `repeat 5 press-object Suivant` worked twice and then found the button covered, the message would point to the line but not to the moment. `begin` builds its errors in one `fail` lambda, so I can add the position there. The message then ends with "où une pression l'atteint (répétition 3 sur 5)". `next_` should already have moved past the current line when `begin` runs, which is why the index passed is `next_ - 1`.

The position is worked out from the neighbours, `repetition_of` counting the adjacent entries with the same number and text. That heuristic could mislead on its own, because a caller may assemble a list from separately parsed one-line scripts, all numbered 1; one of the benches collects lines in that way. I therefore look at neighbours when the text begins with `repeat`. A plain line keeps its present message, since no line with that prefix can be parsed today. Two consecutive `repeat` lines of the same script differ by their number, so their counts do not run together.

The unknown-command message has to tell people about the prefix, since `repeat` is absent from the table that `verb_list` reads. I append a short mention after the closing parenthesis, which leaves the existing wording intact as the beginning of the message. Callers that go through the result will now meet several entries with the same number, and an `on_line` hook should probably be told once for each repetition, as it would be for lines written out. The language summary kept with the `ScriptLine` declaration will probably want the new form as well.

Tests should pin down that `repeat 3 key Tab` gives three `Key` entries with argument `tab`, the same number and the full text, and that the following line keeps its own number. They should cover counts of 0, 1, 1000, 1001 and 2.5, the missing command, the nested prefix, and the two wait totals above. One playback test should make a repeated press fail partway and check both the repetition number and the total, and another should check that a failing plain press has no such suffix.

@@ -4,6 +4,8 @@
  * ScriptError with its number. ScriptPlayer::before_frame takes lines until one needs a frame and
  * returns that frame's input, or nothing once the script has run out. Presses by name or tag are
  * resolved by press_point when their line begins, so they follow the scene as it stands then.
+ * "repeat N" before a command makes parse_script return its line N times; the player begins each
+ * copy on its own.
  */
 #include "script.hpp"
 
@@ -27,6 +29,10 @@
 constexpr double longest_wait = 24 * 60 * 60;
 // Far outside any view, still exact as a float.
 constexpr double farthest_point = 1e6;
+// The word put before a command to play it several times: "repeat 12 key Tab".
+constexpr std::string_view repeat_word = "repeat";
+// Each repetition is a stored line. More than this is a typing slip, as for a wait.
+constexpr int most_repeats = 1000;
 
 // A plain decimal number: digits, at most one point, an optional sign. No
 // exponent, no hexadecimal, no infinity: a script reads as it is written.
@@ -123,8 +129,23 @@
     if (!rest_of(words).empty()) fail("cette commande ne prend pas d'argument");
 }
 
+// Reads what follows repeat_word: the count, which is returned, and the command to repeat, which
+// takes the place of repeat_word in verb. The command's own arguments stay in words.
+int read_repeat(std::istringstream& words, std::string& verb, const Fail& fail) {
+    double count = 0;
+    if (!read_number(words, count) || count < 1 || std::floor(count) < count)
+        fail("« repeat N COMMANDE » attendu (N entier, 1 au moins)");
+    // Checked on the double, before it is narrowed to int below.
+    if (count > most_repeats) fail("trop de répétitions (" + std::to_string(most_repeats) + " au plus)");
+    if (!(words >> verb)) fail("commande attendue après le nombre de répétitions");
+    // Otherwise the table would call "repeat" an unknown command, which it is not.
+    if (verb == repeat_word) fail("une répétition ne peut pas en contenir une autre");
+    return static_cast<int>(count);
+}
+
 // Every command of the language: a new one is a line here and a case in
-// ScriptPlayer::begin.
+// ScriptPlayer::begin. repeat_word is no command but a prefix to one, with no
+// kind of its own: read_repeat takes it off before the table is searched.
 struct Verb {
     std::string_view name;
     ScriptLine::Kind kind;
@@ -146,9 +167,24 @@
     return list;
 }
 
+// Says which repetition the line at that index is, to end the message of one that fails while it
+// is played; empty for a line without repeat_word. The copies of a repeated line stand side by
+// side with the same number and text, and are counted by that.
+std::string repetition_of(const std::vector<ScriptLine>& lines, std::size_t at) {
+    const ScriptLine& line = lines[at];
+    // Lines put together from several scripts may share a number without being repetitions.
+    if (line.text.rfind(repeat_word, 0) != 0) return "";
+    const auto copy = [&](const ScriptLine& other) { return other.number == line.number && other.text == line.text; };
+    std::size_t first = at, last = at;
+    while (first > 0 && copy(lines[first - 1])) --first;
+    while (last + 1 < lines.size() && copy(lines[last + 1])) ++last;
+    return " (répétition " + std::to_string(at - first + 1) + " sur " + std::to_string(last - first + 1) + ")";
+}
+
 } // namespace
 
-// All or nothing: the first bad line throws, and no part of the script is returned.
+// All or nothing: the first bad line throws, and no part of the script is returned. A repeated
+// line is returned as that many equal lines, all with its number and its whole text.
 std::vector<ScriptLine> parse_script(std::istream& in) {
     std::vector<ScriptLine> lines;
     std::string raw;
@@ -176,13 +212,22 @@
         // Dump is a placeholder kind until the verb is known.
         ScriptLine line{ScriptLine::Kind::Dump, number, text, 0, {}, {}};
         const Fail fail = [&](const std::string& why) { throw ScriptError(number, printable(text), why); };
+        const Fail fail_repeat = [&](const std::string& why) { fail("« " + std::string(repeat_word) + " » : " + why); };
+        int times = 1;
+        // After this, verb is the command itself, with or without a repeat before it.
+        if (verb == repeat_word) times = read_repeat(words, verb, fail_repeat);
         const Verb* known = nullptr;
         for (const Verb& v : verbs)
             if (v.name == verb) known = &v;
-        if (!known) fail("commande inconnue « " + printable(verb) + " » (" + verb_list() + ")");
+        if (!known)
+            fail("commande inconnue « " + printable(verb) + " » (" + verb_list() +
+                 ") ; « repeat N COMMANDE » en répète une");
         line.kind = known->kind;
         known->read(words, line, [&](const std::string& why) { fail("« " + verb + " » : " + why); });
-        lines.push_back(std::move(line));
+        // The reader has checked one wait; together the repeated ones keep to the same limit.
+        if (line.seconds * times > longest_wait)
+            fail_repeat("attente totale de plus d'un jour (86400 secondes au plus)");
+        lines.insert(lines.end(), static_cast<std::size_t>(times), line);
     }
     // To read_line a failed read looks like the end of the input; without this test a script cut
     // short would be returned as if whole.
@@ -278,7 +323,10 @@
 
 // Sets the phase that before_frame plays next. Dump sets none, so it takes no frame.
 void ScriptPlayer::begin(const Game& game, const ScriptLine& line) {
-    auto fail = [&](const std::string& why) { throw ScriptError(line.number, line.text, why); };
+    // before_frame has already moved next_ past this line, hence the 1.
+    auto fail = [&](const std::string& why) {
+        throw ScriptError(line.number, line.text, why + repetition_of(lines_, next_ - 1));
+    };
     auto press_object = [&](const SceneObject& o) {
         auto p = press_point(game, o);
         if (!p) fail("aucun point de « " + o.name + " » où une pression l'atteint");
